Converting file lists to and from text/uri-list uses more memory than the result needs. Building a list makes a temporary string for every path and lets the output grow piece by piece. Reading one reserves room for the escaped form of a path, so a name made mostly of non-ASCII bytes can hold about three times the memory it needs for as long as the list lives. Large copies and drops should get their strings sized to the text they hold, in both directions. The encoded text, the accepted paths and the skipped lines must stay exactly as they are.

Both directions of this conversion write into strings whose final size can be known in advance, and neither makes good use of that. PercentEncodePath starts from an empty out and appends one or three characters per byte, so a long path makes the buffer grow several times. MakeUriList then calls it once per path, joins the result with "file://" and "\r\n" in a temporary, and copies that temporary into list, which itself grows as the loop runs.

The reading side has the opposite problem. LocalPath calls path.reserve(uri.size()), and uri is still percent-encoded at that point. That is a safe upper bound, because decoding only shrinks the text, but it is a poor one when much of the text is escaped. The decoded string is returned with that capacity, and ReadUriList probably moves it into its result, so the surplus lasts as long as the list does. DropData keeps such a list in drop.Files, so this is not always a short-lived temporary.

Take a path of "/" followed by 20 characters of three bytes each in UTF-8. It has 61 bytes, and its escaped form has 1 + 60 * 3 = 181 characters. Today LocalPath reserves 181 bytes for it and fills 61. With the length worked out first it reserves 181 - 60 * 2 = 61. The standard library may round a reservation up, so I can promise the request but not the exact capacity.

The decoded length needs no trial decoding. Every byte other than "%" yields one byte, and every escape turns three characters into one, so the length is the size of the URI minus two for each "%". Counting the "%" characters with std::count is enough, and the existing loop can go on doing both the validation and the decoding. A separate validating pass would also avoid reserving memory for malformed lines, but it would have to repeat the rules for control characters, hex digits and %00, or move them away from the code that uses them. I prefer to leave those rules in one place.

The subtraction does need care, because size_t wraps. For "/%%%" the size is 4 and there are three "%" characters, so the formula would compute 4 - 6 and pass an enormous number to reserve, which would throw. The guard has to come before the reservation: if uri.size() / 3 is smaller than the number of "%" characters, the URI is rejected. Dividing instead of multiplying also keeps the comparison itself free of overflow.

That guard must not reject anything that is accepted today. In an accepted URI each "%" is followed by two hex digits, and "%" is not a hex digit, so escapes never overlap and n of them occupy at least 3n characters. A URI that fails the guard is therefore one that the loop rejects anyway. For "/%%%" the present loop reaches the first "%" with exactly three characters left, passes the length check, and then fails because the next "%" has no hex value. Both versions return an empty string.

The guard does not replace the check inside the loop. "/%4" has three characters and one "%", so it passes the guard, reserves one byte, and is then rejected because only two characters remain from the "%". "/%41" also passes, reserves two bytes and decodes to "/A". The check for a cut-off escape therefore stays where it is, and so do the hex and NUL checks.

For writing, I want one routine that appends an encoded path to a string the caller owns, and one that measures the encoded length. The current body of PercentEncodePath is already the appending loop, so it becomes AppendEncoded almost unchanged, with out passed in by reference. PercentEncodePath then measures, reserves and appends. Its signature and its result stay the same, which matters because Trash.cpp puts its output directly into the Path= entry of a trash info file.

MakeUriList can then walk the paths twice: once to add up the prefix, the encoded length and the line end, and once to write them into list. For the single path "/a b" the sum is 7 + 6 + 2 = 15, which is the length of "file:///a%20b" with its CR LF. Today the same 15 characters first exist in a temporary and are then copied. An empty vector sums to 0 and still gives an empty list.

The second walk costs a little arithmetic per byte. I accept that, since it replaces repeated reallocation and copying, and classifying a byte with IsUnreserved is cheap. Simply reserving three times the path size would avoid the first walk, but it would bring back on the writing side the very waste that I am removing from the reading side. EncodedLength and AppendEncoded must agree on which bytes are escaped, so both ask IsUnreserved and neither has a rule of its own.

The number three now matters in several calculations, so I give it the name kEscapeLength and use it in the loop's bounds check and index step as well. The prefix and the line end get names too, because MakeUriList needs both their sizes and their text, and a literal counted by hand could drift from the one written. I do not reserve slots in the vector that ReadUriList returns: the number of lines is only an upper bound on the number of paths, so doing that could waste memory again.

Tests should pin down the results rather than capacities, which depend on the library. The most useful new case is "file:///%%%" beside a good line: it must be skipped without an exception, and the good line must still come through. A URI such as "file:///%C3%A9" sits exactly on the guard's limit, with 7 characters after the authority and two escapes, and must decode to three bytes. The comparison of ReadUriList(MakeUriList(paths)) with paths, which the fuzz target already makes, covers the agreement between the two directions.

@@ -1,12 +1,29 @@
 #include "platform/UriList.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// An escape is "%" and two hex digits, and stands for one byte.
+constexpr size_t kEscapeLength = 3;
+
+// What MakeUriList writes before and after each path. The host is left empty: the files are on
+// this machine.
+constexpr std::string_view kUriPrefix = "file://";
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The number of characters that AppendEncoded adds for the path.
+size_t EncodedLength(std::string_view path) {
+  size_t length = 0;
+  for (char c : path) length += IsUnreserved(static_cast<unsigned char>(c)) ? 1 : kEscapeLength;
+  return length;
 }
 
 int HexValue(char c) {
@@ -42,8 +59,13 @@
     uri.remove_prefix(slash);
   }
   if (uri.empty() || uri.front() != '/') return {};
+  // Only escapes shrink, each to one byte, so counting them gives the length of the path. "%" is
+  // not a hex digit, so escapes cannot overlap: a URI too short for its escapes is malformed.
+  // Rejecting it here also keeps the subtraction below from wrapping.
+  const size_t escapes = static_cast<size_t>(std::count(uri.begin(), uri.end(), '%'));
+  if (uri.size() / kEscapeLength < escapes) return {};
   std::string path;
-  path.reserve(uri.size());
+  path.reserve(uri.size() - escapes * (kEscapeLength - 1));
   for (size_t i = 0; i < uri.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(uri[i]);
     // A URI writes control characters escaped, never as they are.
@@ -54,22 +76,21 @@
     }
     // A "%" needs two more bytes, so "%4" at the end of the line rejects the whole URI rather than
     // keeping it as text.
-    if (uri.size() - i < 3) return {};
+    if (uri.size() - i < kEscapeLength) return {};
     const int high = HexValue(uri[i + 1]);
     const int low = HexValue(uri[i + 2]);
     // Either case of hex is taken, so "%2f" and "%2F" both give "/". A pair that is not hex, or
     // %00, rejects the line.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
     path += static_cast<char>(high * 16 + low);
-    i += 2;
+    i += kEscapeLength - 1;
   }
   return path;
 }
 
-}  // namespace
-
-std::string PercentEncodePath(const std::string& path) {
-  std::string out;
+// Adds the percent-encoded path to the end of out. The caller reserves the room, so that a whole
+// list can be written into one string.
+void AppendEncoded(std::string_view path, std::string& out) {
   for (char c : path) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (IsUnreserved(byte)) {
@@ -80,12 +101,29 @@
       out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
     }
   }
+}
+
+}  // namespace
+
+std::string PercentEncodePath(const std::string& path) {
+  std::string out;
+  out.reserve(EncodedLength(path));
+  AppendEncoded(path, out);
   return out;
 }
 
 std::string MakeUriList(const std::vector<std::string>& paths) {
+  size_t length = 0;
+  for (const std::string& path : paths) {
+    length += kUriPrefix.size() + EncodedLength(path) + kLineEnd.size();
+  }
   std::string list;
-  for (const std::string& path : paths) list += "file://" + PercentEncodePath(path) + "\r\n";
+  list.reserve(length);
+  for (const std::string& path : paths) {
+    list += kUriPrefix;
+    AppendEncoded(path, list);
+    list += kLineEnd;
+  }
   return list;
 }
 
